The names of the members in a history line are spelled out twice: once where a run is turned into JSON, and again where a line is read back. If the two spellings of a text ever differ, the field silently comes back empty. If those of a duration differ, the whole run is refused.

Give each stored member's name a single definition that serves both writing and reading, so that a further text or duration needs to be declared just once here. The format must not change: existing history files must read as before, new lines must be identical to today's, and the same damaged lines must be refused.

The history file is the only thing that connects one run of the program with the next, so the member names in its lines are a contract between `entryJson`, which writes them, and `readLine`, which looks them up. Today that contract is kept by hand. The comment at the top of the file says so: the names that the one writes and those that the other looks up "have to stay in step". That is a warning to the next person and not a safeguard.

Twelve members of the line itself are written as string literals in `entryJson`, from "format" to "disturbed", and seven more inside the machine object, from "cpu" to "screen". `readLine` spells the same nineteen names again. Only "machine" and "conditions" have shared constants, `machineName` and `conditionsName`. So the idea of one definition is already present, but it stops after two names.

The two sides agree at present, so there is no wrong result to repair. What makes the arrangement worth changing is how it would fail. The `text` helper returns `toString()` of whatever the lookup gives, which is an empty string for a missing member. If someone added a text and misspelled it on the reading side, every line would still be accepted and the field would simply be empty. Nothing in the compiler or in `readLine` would object.

A mismatch in a duration would fail in the opposite way. `readTime` refuses a member that is not a whole number, and `readLine` then refuses the line. One wrong letter in "videoTime" on the reading side would therefore make every stored run disappear from the history, although the file itself is sound.

The members fall into a few groups. Five texts of the line are copied as they are, three durations go through the same check, and seven machine texts are again copied as they are. Within a group the only differences are the name and the field of `Entry`, and that is exactly what a small table can hold. I define a `Member` with a name and a pointer to a field, and three arrays of it: `lineTexts`, `lineTimes` and `machineTexts`. Both directions loop over the same arrays.

Four members do not fit a table, because each has a conversion or a check of its own. The format is compared with `lineFormat`, the time is converted to and from an ISO text, the frame rate has to be finite and not negative, and the disturbed flag is a boolean. For these I follow the pattern of `machineName` and add `formatName`, `timeName`, `frameRateName` and `disturbedName`. A table with a single row for the frame rate, or function pointers for conversions, would be more machinery than four named constants deserve.

The obvious smaller step would be a constant for all nineteen names. That would remove the risk of a misspelling, but a new field would still need a line in `entryJson` and another in `readLine`, and forgetting the second would compile without complaint. With the tables, one row makes a text or a duration both written and read. The field itself still has to exist in `Entry` and be filled from the run's values, which is a separate matter from the format.

The loops go into three helpers. `writeMembers` is a template over the value type, because `QJsonValue` can be made from a `QString` and from an `int` alike. Reading is split into `readTexts` and `readTimes`, since the two have different rules: a text can't cause a refusal, while a duration can. Giving both the same boolean result would hide that difference and leave callers with a result that is always true for texts. `readTexts` and `readTimes` rely on the existing `text` and `readTime`, so the rules for a single value stay where they are.

The order in which members are inserted does change, because the frame rate and the disturbed flag now come before the texts and the durations. This does not show in the output, since `QJsonObject` keeps its keys sorted. A run therefore gives the same bytes as before, both in the stored line and in the JSON that is printed for the user. The four constants and the table rows also have to carry the existing spellings exactly, "averageFPS" included, because files on users' disks already contain them.

As an example, take an entry with mode "headless", a `picTime` of 12000, a `videoTime` of 30000 and a `totalTime` of 42000. The present code writes "mode", "picTime", "videoTime" and "totalTime" with those values from its literals. The new code writes the same four members from one row of `lineTexts` and three rows of `lineTimes`. Reading the line back gives 12000, 30000 and 42000 in either version.

For the refusals, take the same line with a "totalTime" of 1500.5. Today the third `readTime` call returns false and `readLine` returns false. With the table, `readTimes` stops at its third row and returns false, and `readLine` does the same. If "screen" is missing from the machine object instead, the line is accepted with an empty `screen` in both versions. A line without any machine object gives seven empty texts, because `toObject()` yields an empty object and each lookup in it finds nothing.

`readLine` fills a local `Entry` named `read` and copies it to the caller's entry only at the end. That matters here, because `readTimes` may already have stored one or two durations when it meets a bad one. Since it writes into `read`, a refused line still leaves the caller's entry alone. The checks of the time and the frame rate also stay ahead of the durations in the same condition, so that part of the function keeps its shape.

The new code needs `<cstddef>` for the `std::size_t` in the array parameters; the rest comes from Qt headers that the file already depends on. The comment at the top has to change, because the names no longer have to be kept in step by hand. The comment on `entryJson` should mention the tables as a place where a member can be added, and the one on `readLine` should say that the rows of `lineTimes` are required. This last point deserves care: a new duration in that table would make `readLine` refuse older lines that lack it, so I say so next to the table as well.

No signature changes, so the code that prints the history and the code that records a run are unaffected. A test should pin the stored format with literal names and not only with a round trip, because a round trip would still succeed if a shared name were changed on both sides at once. A fixed line with all members, read into an entry with distinct values and written again to the same bytes, covers that. Beside it belong one line for each missing duration, which must be refused, and one with a missing machine text, which must be accepted.

@@ -3,8 +3,9 @@
  * them back for comparison. On the way in, entryFor fills an entry and append stores the line that
  * lineFor makes from it. On the way out, load takes the file's end, readEntries splits it and
  * readLine checks each line, then lastRows finds each run's predecessor and tableText or jsonText
- * shows the rows. The file is the only state between calls, so the names entryJson writes and
- * those readLine looks up have to stay in step.
+ * shows the rows. The file is the only state between calls, so entryJson and readLine take the
+ * names of the members from the same constants and tables: each name is spelled once, and a text
+ * or a duration that has a row in its table is both written and read.
  */
 #include "run/runhistory.h"
 
@@ -17,17 +18,62 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace runhistory {
 
 namespace {
 
+// The members that entryJson and readLine handle one by one, because each has a conversion or a
+// check of its own. The plain texts and the durations are in the tables below. Existing history
+// files hold all these names, so a changed one would no longer be found in them.
+const QString formatName = QStringLiteral("format");
+const QString timeName = QStringLiteral("time");
+const QString frameRateName = QStringLiteral("averageFPS");
+const QString disturbedName = QStringLiteral("disturbed");
 const QString machineName = QStringLiteral("machine");
 const QString conditionsName = QStringLiteral("conditions");
 // The widest a text from the file is shown in the table: the file is the user's, but anything
 // may have written into it.
 constexpr int cellLimit = 24;
 
+// The name of a stored member together with the field of Entry that holds its value.
+template <typename Value>
+struct Member
+{
+    const char *name;
+    Value Entry::*field;
+};
+
+// The texts of the line itself. One that is missing from a line is read as empty, so a row can be
+// added here without losing the lines already in the file.
+constexpr Member<QString> lineTexts[] = {
+    { "mode", &Entry::mode },
+    { "programVersion", &Entry::programVersion },
+    { "rendererVersion", &Entry::rendererVersion },
+    { "renderQuality", &Entry::renderQuality },
+    { "cid", &Entry::cid },
+};
+
+// The durations in milliseconds. All of them are required: a row added here makes readLine refuse
+// the older lines that lack the member.
+constexpr Member<int> lineTimes[] = {
+    { "picTime", &Entry::picTime },
+    { "videoTime", &Entry::videoTime },
+    { "totalTime", &Entry::totalTime },
+};
+
+// The texts of the object under machineName, read by the same rule as lineTexts.
+constexpr Member<QString> machineTexts[] = {
+    { "cpu", &Entry::cpu },
+    { "gpu", &Entry::gpu },
+    { "gpuDriverBrand", &Entry::gpuDriverBrand },
+    { "gpuDriverVersion", &Entry::gpuDriverVersion },
+    { "memory", &Entry::memory },
+    { "osVersion", &Entry::osVersion },
+    { "screen", &Entry::screen },
+};
+
 // Takes only a whole number from 0 to INT_MAX and leaves *ms alone otherwise. JSON numbers are
 // doubles, so 1500 passes while 1500.5, -1 and the string "1500" are refused.
 bool readTime(const QJsonObject &line, const char *key, int *ms)
@@ -49,6 +95,35 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// Inserts a member for each row of the table. One template serves texts and durations, since a
+// QJsonValue can be made from either.
+template <typename Value, std::size_t count>
+void writeMembers(const Entry &entry, const Member<Value> (&members)[count], QJsonObject *object)
+{
+    for (const Member<Value> &member : members)
+        object->insert(QLatin1String(member.name), entry.*member.field);
+}
+
+// Has no result to check, because a text can't make readLine refuse the line.
+template <std::size_t count>
+void readTexts(const QJsonObject &object, const Member<QString> (&members)[count], Entry *entry)
+{
+    for (const Member<QString> &member : members)
+        entry->*member.field = text(object, member.name);
+}
+
+// Stops at the first duration that is missing or invalid. The fields of the rows before it are
+// filled by then, so the caller must not use the entry after a false.
+template <std::size_t count>
+bool readTimes(const QJsonObject &object, const Member<int> (&members)[count], Entry *entry)
+{
+    for (const Member<int> &member : members) {
+        if (!readTime(object, member.name, &(entry->*member.field)))
+            return false;
+    }
+    return true;
 }
 
 // One line of the table holds no line breaks, tabs or other control characters, and no text
@@ -104,27 +179,19 @@
     return entry;
 }
 
-// Serves both the stored line and the output of jsonText, so a member added here appears in both.
+// Serves both the stored line and the output of jsonText, so a member added here or to one of the
+// tables appears in both. The order of the insertions does not matter, as QJsonObject sorts its
+// keys.
 QJsonObject entryJson(const Entry &entry)
 {
-    QJsonObject json { { QStringLiteral("format"), lineFormat },
-        { QStringLiteral("time"), entry.time.toUTC().toString(Qt::ISODateWithMs) },
-        { QStringLiteral("mode"), entry.mode },
-        { QStringLiteral("programVersion"), entry.programVersion },
-        { QStringLiteral("rendererVersion"), entry.rendererVersion },
-        { QStringLiteral("renderQuality"), entry.renderQuality },
-        { QStringLiteral("averageFPS"), entry.averageFPS },
-        { QStringLiteral("picTime"), entry.picTime },
-        { QStringLiteral("videoTime"), entry.videoTime },
-        { QStringLiteral("totalTime"), entry.totalTime }, { QStringLiteral("cid"), entry.cid },
-        { QStringLiteral("disturbed"), entry.disturbed } };
-    json.insert(machineName,
-        QJsonObject { { QStringLiteral("cpu"), entry.cpu }, { QStringLiteral("gpu"), entry.gpu },
-            { QStringLiteral("gpuDriverBrand"), entry.gpuDriverBrand },
-            { QStringLiteral("gpuDriverVersion"), entry.gpuDriverVersion },
-            { QStringLiteral("memory"), entry.memory },
-            { QStringLiteral("osVersion"), entry.osVersion },
-            { QStringLiteral("screen"), entry.screen } });
+    QJsonObject json { { formatName, lineFormat },
+        { timeName, entry.time.toUTC().toString(Qt::ISODateWithMs) },
+        { frameRateName, entry.averageFPS }, { disturbedName, entry.disturbed } };
+    writeMembers(entry, lineTexts, &json);
+    writeMembers(entry, lineTimes, &json);
+    QJsonObject machine;
+    writeMembers(entry, machineTexts, &machine);
+    json.insert(machineName, machine);
     // An empty object is left out altogether. readLine gets an empty object back for the missing
     // member, so the entry survives the round trip unchanged.
     if (!entry.conditions.isEmpty())
@@ -139,8 +206,8 @@
     return QJsonDocument(entryJson(entry)).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Format, time, frame rate and the three durations must be present and valid; the other members
-// fall back to empty or false.
+// Format, time, frame rate and every duration in lineTimes must be present and valid; the other
+// members fall back to empty or false.
 bool readLine(const QByteArray &line, Entry *entry)
 {
     QJsonParseError error;
@@ -150,35 +217,22 @@
     const QJsonObject json = document.object();
     // The default of -1 stands in for a format that is missing or not a number and can't equal
     // lineFormat, so those lines are refused as well.
-    if (json.value(QStringLiteral("format")).toDouble(-1) != lineFormat)
+    if (json.value(formatName).toDouble(-1) != lineFormat)
         return false;
 
     // Filled apart from *entry, so that a line refused halfway leaves the caller's entry as it
     // was.
     Entry read;
-    read.time = QDateTime::fromString(text(json, "time"), Qt::ISODateWithMs).toUTC();
-    const QJsonValue fps = json.value(QStringLiteral("averageFPS"));
+    read.time = QDateTime::fromString(json.value(timeName).toString(), Qt::ISODateWithMs).toUTC();
+    const QJsonValue fps = json.value(frameRateName);
     if (!read.time.isValid() || !fps.isDouble() || !std::isfinite(fps.toDouble())
-        || fps.toDouble() < 0.0 || !readTime(json, "picTime", &read.picTime)
-        || !readTime(json, "videoTime", &read.videoTime)
-        || !readTime(json, "totalTime", &read.totalTime))
+        || fps.toDouble() < 0.0 || !readTimes(json, lineTimes, &read))
         return false;
     read.averageFPS = fps.toDouble();
-    read.mode = text(json, "mode");
-    read.programVersion = text(json, "programVersion");
-    read.rendererVersion = text(json, "rendererVersion");
-    read.renderQuality = text(json, "renderQuality");
-    read.cid = text(json, "cid");
-    const QJsonObject machine = json.value(machineName).toObject();
-    read.cpu = text(machine, "cpu");
-    read.gpu = text(machine, "gpu");
-    read.gpuDriverBrand = text(machine, "gpuDriverBrand");
-    read.gpuDriverVersion = text(machine, "gpuDriverVersion");
-    read.memory = text(machine, "memory");
-    read.osVersion = text(machine, "osVersion");
-    read.screen = text(machine, "screen");
+    readTexts(json, lineTexts, &read);
+    readTexts(json.value(machineName).toObject(), machineTexts, &read);
     read.conditions = json.value(conditionsName).toObject();
-    read.disturbed = json.value(QStringLiteral("disturbed")).toBool();
+    read.disturbed = json.value(disturbedName).toBool();
     *entry = read;
     return true;
 }
